When a picture changes and changes back before the minimum frame time is up, the animation gets a second frame identical to the one already showing. The frame showing should simply go on instead, so that such flickers do not cost a redundant frame.

`show` compares the incoming picture with the latest one, which is the waiting picture if there is one. When a change B waits behind the pending picture A and A then returns, the comparison with B finds a real change, so the early return for an empty box does not apply. A therefore replaces B as the waiting picture, although it is already the pending one. Nothing compares the incoming picture with `pending` at that point, so once the time is up A moves on to a new frame that changes nothing.

Take `shortest` as 2 units and A pending from 0. B arrives at 1, and A returns while the clock still reads 1. If C then arrives at 10, the present lines move A on at 2, which gives A from 0 to 2, A again from 2 to 10, and then C. With the new lines the return of A drops B, so A runs from 0 to 10 and C follows. If A returns exactly at 2, the `now == nextSince` branch moves it on at once, which is the same redundant frame, so that case needs the same check. If A returns at 3, B has already earned its place from 2, and A is a real change that has to wait for B's minimum time.

I first settle the case where the waiting picture's time has passed, now with a strict `now > nextSince`. Any picture still waiting after that is never going to be shown, so its changes and the new ones can be united in one place for both the earlier and the exact moment. Searching that united box against `pending.pixels` is enough, because it covers every pixel where the incoming picture can differ from the pending one. Comparing whole pictures on each call would also work, but it would give up the advantage of the boxes. The extra comparison happens only while a picture waits.

The search could also yield a tighter box for pictures that do differ, but I use it only to detect the return and keep passing the united box, so other frames keep their present boxes. A test should pin the return before the minimum time and exactly at it, each followed by a later change, and expect one uninterrupted frame. It should also check that a return one unit past the minimum still leaves B as a frame, and that a third picture replacing B still gets the united box.

@@ -25,21 +25,27 @@
 }
 
 // A picture that differs from the one waiting (else from the pending one) nowhere in its box is
-// the same picture, and changes nothing.
+// the same picture, and changes nothing. One that goes back to the pending picture while another
+// still waits takes the waiting one away, and the pending frame goes on.
 bool FrameTiming::show(const std::uint32_t* pixels, const DirtyBox& changed, std::int64_t timeNs) {
     const Kept& latest = hasNext ? next : pending;
     const DirtyBox change = changedBox(pixels, latest.pixels.data(), width, changed);
     if (change.empty()) return true;
     const std::int64_t now = unitsSince(timeNs);
     const std::int64_t nextSince = pendingSince + shortest;
-    if (hasNext && now >= nextSince) {
+    if (hasNext && now > nextSince) {
         hasNext = false;
-        // A change just as the waiting picture's time comes is the one shown from then.
-        if (now == nextSince) return moveOn(pixels, unite(next.changed, change), now);
         if (!moveOn(next.pixels.data(), next.changed, nextSince)) return false;
     }
-    if (now >= pendingSince + shortest) return moveOn(pixels, change, now);
-    next.changed = hasNext ? unite(next.changed, change) : change;
+    // A picture still waiting, even one whose time comes just now, gives way to this one
+    // without being shown, so its changes count with this one's.
+    DirtyBox sincePending = change;
+    if (std::exchange(hasNext, false)) {
+        sincePending = unite(next.changed, change);
+        if (changedBox(pixels, pending.pixels.data(), width, sincePending).empty()) return true;
+    }
+    if (now >= pendingSince + shortest) return moveOn(pixels, sincePending, now);
+    next.changed = sincePending;
     std::copy_n(pixels, next.pixels.size(), next.pixels.begin());
     hasNext = true;
     return true;
